The fault table runs commands 4 and 41 with small arguments only. Command 4 gets two of the ten values it can take, and both names given to command 41 are short. Send documents limits for both: up to ten values, and names cut to 100 characters. A client that kept a default in place of a caller's value, or cut a name at the wrong length, would go unnoticed here. Please have the table also run command 4 with ten values, and command 41 with a name of exactly 100 characters and with a longer one. The existing operations keep their names and scripts.

The script for command 4 is built around one call, Send(4, "u", "p", 2, 9, 8). The two values land in the first two of ten slots, and the other eight keep their defaults, so the client sends 9, 8, 0, 1, 0, 0, 0, 1, 0, 0 as separate tokens. The comment there says that the defaults are the same as in setup's zero-count list, where slots 3 and 7 hold 1. No value from this call reaches slot 2 or any later one, so nothing in this operation shows that a caller's value can replace either of those two ones.

The script for command 41 has a similar gap. It sends "alpha" and "beta", which become "alpha;beta;" padded with NULs to 1024 bytes. From Send's description in the client header I know that each name is cut to 100 characters. A five-character name never comes near that limit, so this script would pass just as well if the client cut at 99 characters, at 101, or not at all.

I want to widen the two existing builders rather than write new ones beside them. For command 4, the acknowledgements, the flag query and the handling of a failed command token do not depend on the values, and a second copy of that script would have to be kept in line with the first. A bool parameter that selects the list and the matching call is enough. The failure targets are set on steps 0 and 1, which come before the list, and the list has ten entries in both variants, so the reconnect handling needs no change.

For the full list I choose the values 11 to 20. They are all different, and none equals a default of 0 or 1, so a slot that is skipped, swapped or left at its default gives a token that does not match. With the present call, slot 3 goes out as "1" whether or not the client can overwrite it. With ten values the script expects "14" in slot 3 and "18" in slot 7. The count is never sent itself, so a "10" between "p" and "11" would also be wrong.

For command 41 the builder takes the first name and a suffix for the operation's name. It computes the expected block from first.substr(0, 100), followed by ";beta;". For "alpha" this is still "alpha;beta;", so the existing operation sends the same block under the same name, because its suffix is empty. For 100 letters the whole name is expected, and for the same 100 letters plus "xyz" the expected block is identical. Both give 106 bytes of text before the NUL padding, well within the 1024-byte block.

I include both long names because each catches a different mistake. A client that cuts at 99 characters already fails on the name of exactly 100. A client that cuts at 101, or does not cut, sends that name correctly and fails only on the longer one, where an "x" appears before the semicolon. One long name would also fail in those cases, but a failure at exactly 100 characters says more directly that the limit is off by one on the short side.

The lambda for command 41 has to own its name. It runs after the builder has returned, and the builder receives the name by reference, often to a temporary made in the push_back call. Capturing first by value keeps the characters alive for as long as the operation exists, and c_str() then supplies the pointer that Send takes. The short literal "beta" can stay as it is.

The table grows by three operations, so the count of 39 in the opening comment becomes 42. The full-list variant of command 4 sits directly after the present one, and the two long-name variants follow the present shared-application operation. The harness probably goes through whatever operations() returns, so the new entries should get every broker failure at each of their steps without further work, but I still have to check that no other test relies on the count. What the cases should pin down are the ten tokens in order and the exact bytes of the name block.

@@ -3,7 +3,7 @@
  * have with the broker, and how to run it. Each Operation pairs a Conversation, built step by step
  * from tokens sent and answers received, each step tagged with a report id (some left empty), with
  * a lambda that makes the one client call and records its Observation, plus the Setup the
- * operation needs and what it Yields. makeOperations builds all 39 once, and operations() caches
+ * operation needs and what it Yields. makeOperations builds all 42 once, and operations() caches
  * them. setupConversation scripts exactly what runSetup does, so the two must change together.
  * isFailureReport holds the ids that count as reports of a failed step.
  */
@@ -169,13 +169,16 @@
           }};
 }
 
-Operation command4() {
+Operation command4(bool tenValues) {
   Conversation c;
   command(c, 4);
   c.token("u", "1009").loose(kPlus, "1010").token("p", "1009").loose(kPlus, "1010");
   // Send(4, "u", "p", 2, 9, 8): the count 2 is never sent; its two values fill the first of ten
   // slots, and the rest are the same as setup's zero-count list, where slots 3 and 7 hold 1.
-  for (int value : {9, 8, 0, 1, 0, 0, 0, 1, 0, 0})
+  std::vector<int> slots = {9, 8, 0, 1, 0, 0, 0, 1, 0, 0};
+  // Ten values replace the whole list, slots 3 and 7 included; none of them equals a default.
+  if (tenValues) slots = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  for (int value : slots)
     c.token(std::to_string(value), "1009").loose(kPlus, "1010");
   flagQuery(c);
   c.endingHere();
@@ -186,10 +189,14 @@
   // to the reconnect steps instead of ending the script.
   c.setFailureTarget(0, reconnect);
   c.setFailureTarget(1, reconnect);
-  return {
-      "command_4", Setup::Connected, Yields::Grant, c, [](Client& client) {
-        return result(client.Send(4, const_cast<char*>("u"), const_cast<char*>("p"), 2, 9, 8));
-      }};
+  return {tenValues ? "command_4_ten_values" : "command_4", Setup::Connected, Yields::Grant, c,
+          [tenValues](Client& client) {
+            char u[] = "u", p[] = "p";
+            if (tenValues)
+              return result(
+                  client.Send(4, u, p, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20));
+            return result(client.Send(4, u, p, 2, 9, 8));
+          }};
 }
 
 Operation command33() {
@@ -414,18 +421,21 @@
           }};
 }
 
-Operation sharedApplications() {
+// `first` is the first of the two names sent; `suffix` tells the variants apart in the table.
+Operation sharedApplications(const std::string& suffix, const std::string& first) {
   Conversation c;
   command(c, 41);
-  // Each name is followed by ";", and the whole is padded to one 1024-byte block: Send(41, 2,
-  // "alpha", "beta") gives "alpha;beta;".
-  std::string block = "alpha;beta;";
+  // Each name is cut to 100 characters and followed by ";", and the whole is padded to one
+  // 1024-byte block: Send(41, 2, "alpha", "beta") gives "alpha;beta;".
+  std::string block = first.substr(0, 100) + ";beta;";
   block.resize(1024, '\0');
   c.sends(block, "1052").receives(kPlus, 2, false, "1053");
   finalRead(c, 16);
-  return {"shared_applications", Setup::Connected, Yields::FinalInteger, c, [](Client& client) {
-            return result(
-                client.Send(41, 2, const_cast<char*>("alpha"), const_cast<char*>("beta")));
+  // The lambda keeps its own copy of the name, which outlives this call.
+  return {"shared_applications" + suffix, Setup::Connected, Yields::FinalInteger, c,
+          [first](Client& client) {
+            return result(client.Send(41, 2, const_cast<char*>(first.c_str()),
+                                      const_cast<char*>("beta")));
           }};
 }
 
@@ -444,8 +454,8 @@
   std::vector<Operation> all = {
       connect(),         commandAlone(), unlistedCommand(),
       integers(),        strings(),      stringsAnyAcknowledgement(),
-      pairs(),           command4(),     command33(),
-      withheldCommand(), disconnect(),
+      pairs(),           command4(false), command4(true),
+      command33(),       withheldCommand(), disconnect(),
   };
   for (bool multi : {false, true})
     for (int readBack : {0, 1}) all.push_back(genericShift(multi, readBack));
@@ -461,7 +471,11 @@
   }
   for (bool multi : {false, true})
     for (int readBack : {0, 1}) all.push_back(pump(multi, readBack));
-  all.push_back(sharedApplications());
+  all.push_back(sharedApplications("", "alpha"));
+  // A name of exactly 100 characters goes out whole; a longer one loses what follows them.
+  const std::string longestName(100, 'a');
+  all.push_back(sharedApplications("_longest_name", longestName));
+  all.push_back(sharedApplications("_cut_name", longestName + "xyz"));
 
   all.push_back(readOverload("read_integer", Yields::ReadInteger, "1018", "1020", tok(42),
                              [](Client& client) {
